Offscreen rendering depends on Mesa's surfaceless EGL platform. Where the EGL library lacks it, OffscreenSurface::Create returns nullptr, even if the machine has a graphics device that EGL could open without a window system. It also gives up when the driver refuses to make a context current without a surface. Screenshots and headless rendering are then impossible on hardware that could do the work.

Create should also succeed on such machines. Where the surfaceless platform works today, it should still be the one used. Both failure messages should keep their present wording.

Create asks eglGetPlatformDisplayEXT for one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, or eglInitialize fails on the result, Create logs an error and returns nullptr. That platform is a Mesa extension, so a machine whose EGL comes from another vendor probably has no such display, however capable its hardware is.

There is a second dead end further down. The context is made current with EGL_NO_SURFACE for both drawing and reading, which a driver has to support through an extension of its own. If eglMakeCurrent refuses, Create destroys the context, logs the other message and returns nullptr. Nothing else is tried, although a tiny offscreen surface would satisfy such a driver.

EGL has a vendor-neutral answer to the first problem. eglQueryDevicesEXT enumerates the graphics devices, and EGL_PLATFORM_DEVICE_EXT turns each of them into a display without any window system. The entry point that Create already looks up accepts that platform as well, so the existing getPlatformDisplay pointer serves both. The standard answer to the second problem is a pbuffer. One pixel by one pixel is enough, because drawing goes to the framebuffer object that Create builds and the pbuffer never receives the picture.

I try the surfaceless display first and query the devices only if it yields no context. That order matters for machines that work today: they keep the same display, and the enumeration does not even run there. Putting devices first could silently move a machine from one renderer to another, and picture tests may be sensitive to that. An environment variable for choosing the platform would be more flexible, but it would push onto the user a decision that the code can make itself.

The work for one display moves into a helper, OpenDisplay, which initializes the display, binds the GL ES API and makes up to two attempts at a current context. The first attempt makes the same request as today. Today's attribute list names no surface type, and eglChooseConfig then looks for EGL_WINDOW_BIT, so passing that bit explicitly selects the same configurations. The context is then made current without a surface.

The second attempt asks for EGL_PBUFFER_BIT. It has to choose its configuration again, because a context and the surface it is used with must be compatible, and a configuration chosen for windows need not support pbuffers. This attempt also helps on a device display whose configurations have no window support. There the first search finds nothing and the context is requested with EGL_NO_CONFIG_KHR, which a driver may reject. The second search can then supply a real configuration.

As a first example, take a machine with one graphics device and no surfaceless platform, and a call to Create(640, 480). Under the present lines, display is EGL_NO_DISPLAY, the message "offscreen rendering: no EGL surfaceless display (is Mesa installed?)" is logged and the result is nullptr. Under the new lines the first OpenDisplay call returns false, Devices returns one entry, and the display for that entry is opened. If the driver accepts a GL ES 3 context there, Create goes on to build the 640 by 480 framebuffer.

As a second example, take a surfaceless display that opens on a driver whose eglMakeCurrent fails when it is given EGL_NO_SURFACE. Today the same call logs "offscreen rendering: cannot make a GL ES 3 context current" and returns nullptr. With the new lines the first context is destroyed, a second one is created together with a pbuffer of width 1 and height 1, and eglMakeCurrent is called with that pbuffer for both drawing and reading. Devices are queried only if this attempt fails too.

The pbuffer has to live as long as the context, because every later eglMakeCurrent needs it. Bind and the destructor both pass EGL_NO_SURFACE at present, and that would fail on exactly the drivers this is meant for. I therefore keep the display, context and pbuffer together in a small struct, HeadlessContext, and give it the one MakeCurrent that OpenDisplay, Bind and the destructor share. Where no pbuffer was needed, the field holds EGL_NO_SURFACE and the call has the same arguments as now. Callers such as the benches and the content driver simply call Bind, so nothing changes for them.

Teardown keeps its order. The destructor makes the context current, deletes the GL objects, releases the context and only then destroys it, followed by the pbuffer if there is one. The release stays in the destructor and out of Destroy, because OpenDisplay also calls Destroy after a failed attempt. At that moment another OffscreenSurface may own the current context, and a failed eglMakeCurrent leaves that context in place. Releasing it there would break a surface that has nothing to do with the failure.

The two messages still need to distinguish their cases now that several displays may be tried. The initialized flag becomes true as soon as any display opens. If none opened, the message about the missing display is logged; if at least one opened but no context became current, the message about the context is logged. A failed Create logs one of these lines once, after everything has been tried, so a successful fallback does not leave a misleading error behind.

Some edge cases come from the enumeration itself. eglQueryDevicesEXT may be missing, may fail, or may report zero devices, and Devices returns an empty vector in each case. Its second call can report fewer devices than the first, so the vector is resized to the final count. A device that the user has no permission to open should fail in eglInitialize, and the loop then moves on to the next one. A null getPlatformDisplay skips both platforms and ends in the display message, as it does now.

I do not call eglTerminate on a display that opened but gave no context. Initialization belongs to the display handle and is not counted per user by default, so terminating it could pull the display away from other code in the process. The present code leaves the display initialized in that situation too. An incomplete framebuffer also remains a final failure, since it says more about the requested size than about the display.

A test should pin down what holds on any machine with a context: Create returns a surface, drawing after Bind reads back as expected, and a second surface can be created and destroyed while the first is bound again afterwards. The fallbacks themselves depend on the driver, so they need a run on a machine without the surfaceless platform and, if one can be found, on a driver that insists on a surface. The class comment in the renderer header still speaks of Mesa's surfaceless platform alone and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Provides rendering without a window, and the saving of pictures. Create opens a surfaceless EGL
- * display, makes a GL ES 3 context current and builds a framebuffer with colour and depth storage;
+ * Provides rendering without a window, and the saving of pictures. Create opens an EGL display that
+ * needs no window system (Mesa's surfaceless platform, or else a graphics device), makes a GL ES 3
+ * context current and builds a framebuffer with colour and depth storage;
  * Bind selects both again, and the destructor takes them apart. Picture works on plain RGBA bytes
  * and needs no GL: it reads single pixels and writes PNG files.
  */
@@ -16,17 +17,77 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A context and what it is used with. `pbuffer` stays EGL_NO_SURFACE where the driver lets the
+// context be current without a surface.
+struct HeadlessContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+
+    bool MakeCurrent() const { return eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE; }
+    void Destroy() const {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
+    }
+};
+
+// Makes a GL ES 3 context current on `display`: first without a surface, then with a pbuffer of one
+// pixel. `initialized` becomes true once the display opens, even if no context can be had on it.
+bool OpenDisplay(EGLDisplay display, bool& initialized, HeadlessContext& result) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    initialized = true;
+    // eglCreateContext makes a context for the API bound at that moment, so this has to come
+    // first.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // EGL_WINDOW_BIT is what eglChooseConfig looks for when no surface type is named.
+    for (EGLint surfaceType : {EGL_WINDOW_BIT, EGL_PBUFFER_BIT}) {
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_ES3_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // When no configuration matches, count is 0 and the context is requested without one.
+        eglChooseConfig(display, configAttributes, &config, 1, &count);
+        HeadlessContext egl{display, eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
+                                                      EGL_NO_CONTEXT, contextAttributes)};
+        if (surfaceType == EGL_PBUFFER_BIT && count > 0)
+            egl.pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (egl.context != EGL_NO_CONTEXT && egl.MakeCurrent()) {
+            result = egl;
+            return true;
+        }
+        egl.Destroy();
+    }
+    return false;
+}
+
+// The graphics devices EGL knows; empty when it cannot enumerate them.
+std::vector<EGLDeviceEXT> Devices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+}  // namespace
 
 // The two renderbuffers are the framebuffer's attachments. They belong to this context, so
 // deleting them requires it to be current.
 struct OffscreenSurface::State {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
+    HeadlessContext egl;
     GLuint framebuffer = 0, color = 0, depth = 0;
 };
 
@@ -35,38 +96,33 @@
     // treated as having no display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        Log::Error("offscreen rendering: no EGL surfaceless display (is Mesa installed?)");
+    HeadlessContext egl;
+    bool initialized = false, opened = false;
+    if (getPlatformDisplay) {
+        opened = OpenDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                             initialized, egl);
+        // Devices are asked for only now, so a working surfaceless platform is always preferred.
+        if (!opened) {
+            for (EGLDeviceEXT device : Devices()) {
+                opened = OpenDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                     initialized, egl);
+                if (opened) break;
+            }
+        }
+    }
+    if (!opened) {
+        Log::Error(initialized ? "offscreen rendering: cannot make a GL ES 3 context current"
+                               : "offscreen rendering: no EGL surfaceless display (is Mesa installed?)");
         return nullptr;
     }
-    // eglCreateContext makes a context for the API bound at that moment, so this has to come
-    // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // When no configuration matches, count is 0 and the context is requested without one.
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    // With no surface for drawing or reading, there is no default framebuffer to draw to; output
-    // goes to the framebuffer object built below.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error("offscreen rendering: cannot make a GL ES 3 context current");
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        return nullptr;
-    }
+    // There is no default framebuffer, or one of a single pixel; output goes to the framebuffer
+    // object built below.
     auto surface = std::unique_ptr<OffscreenSurface>(new OffscreenSurface());
     surface->state_ = std::make_unique<State>();
     State& s = *surface->state_;
     // The handles are stored before the framebuffer is built, so the early return for an
     // incomplete one destroys `surface` and its destructor frees the context and GL objects.
-    s.display = display;
-    s.context = context;
+    s.egl = egl;
     surface->width_ = width;
     surface->height_ = height;
     glGenFramebuffers(1, &s.framebuffer);
@@ -91,18 +147,18 @@
     State& s = *state_;
     // GL deletes act on the current context, which may be another one by now. It is then let go
     // before being destroyed, because EGL puts off destroying a context that is still current.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+    s.egl.MakeCurrent();
     glDeleteFramebuffers(1, &s.framebuffer);
     glDeleteRenderbuffers(1, &s.color);
     glDeleteRenderbuffers(1, &s.depth);
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s.display, s.context);
+    eglMakeCurrent(s.egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    s.egl.Destroy();
 }
 
 void OffscreenSurface::Bind() {
     // The framebuffer binding is part of the context's state, so the context must be made current
     // first.
-    eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context);
+    state_->egl.MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
 }
 
